TCanvas has overloads of MoveTo, LineTo, Ellipse and Arc that also take the caller's unrounded position or box edges, which are kept for the scene. They promise the same pixels as the plain calls, but the canvas tests do not hold them to that. Please extend the tests so that these overloads are compared with the plain calls for short lines, small ellipses, full and partial arcs, and coordinates at or near the int limits. Polylines that mix both kinds of call should match as well. Otherwise a fraction could shift a pixel unnoticed.

The canvas interface declares two families of drawing calls. The plain ones take integer pixels. The others take the same integers plus a QPointF for MoveTo and LineTo, or a QRectF for Ellipse and Arc. The interface says that the second family sets the same pixels, and that the extra argument is only what the scene keeps for a smooth replay. That is a pixel rule like any other, so it belongs with the pixel tests.

The tests I am about to extend draw with the plain family. The line cases call MoveTo and LineTo with two integers and then compare the image and PenPos. The small ellipse cases pass four integers to Ellipse, the partial arc test passes eight to Arc, and the tests for extreme coordinates do the same. If an overload used its fractional argument to choose pixels, these checks would still pass.

A line from (2, 3) to (17, 5) shows how such a fault would look. The plain rule steps along x, and at x 6 the exact height is 3 + 8/15, about 3.53, which rounds to row 4. Suppose the overload receives (2.8, 3.3) and (17.8, 5.3) and draws from those values instead. At the centre of column 6, the height is then about 3.79, which lies in row 3. The pixel would move from (6, 4) to (6, 3), and no comparison here would notice. With the new checks, the two images differ and the test fails.

The fractions have to be chosen with care. If I passed whole numbers, or the exact centre of each pixel, an overload that draws from the unrounded value could still hit the right pixels by luck. I therefore want a small helper that places the position at 0.8 and 0.3 inside the pixel's square. That is off the centre on both axes and by different amounts, so swapped axes would matter too. The position still belongs to that pixel, so the arguments are ones a caller could reasonably pass.

Boxes need their own form, because a box is given by edges rather than pixels. I shift the four edges by 0.3, -0.4, -0.2 and 0.1, so rounding each one to the nearest integer gives the original box again. For Ellipse(1, 1, 2, 2), the box becomes 1.3 to 1.8 across and 0.6 to 2.1 down. The plain call touches one pixel, at (1, 1). An implementation that took the pixels the fractional box overlaps would also reach rows 0 and 2, so the comparison catches it even for this tiny box.

I could write separate expected pixel sets for the overloads, but that would state the same rule twice. The existing cases already tie the plain image to literal sets, text art or a formula. It is enough to draw the same figure a second time through the overload and require the two images to be equal. The plain image stays checked as before, and the overload gets the same strength from it. Comparing whole images also catches a wrong colour, such as a brush that is lost on the way.

For lines, the pen position is part of the contract as well as the pixels. The existing case checks that PenPos is the end point even though that pixel is not set. I repeat this for the overload, because a pen position derived by rounding (x + 0.8, y + 0.3) to the nearest integer would be one column too far right. A zero-length line would not show that through its pixels alone, so the explicit check is worth having.

A real drawing may well switch between the two families within one polyline, and that deserves its own test. I use a closed triangle through (2, 3), (17, 5) and (11, 18), drawn with one MoveTo and three LineTo calls. A four-bit mask chooses the overload for each call. Mask 0 is the plain drawing and serves as the reference, and the remaining fifteen masks must reproduce it. This covers a plain LineTo after an unrounded one and the reverse order. I also require the reference not to be blank, so that equal empty images cannot pass.

Arcs carry both a box and two rays, and the rays stay integers in the overload. In the partial arc test I draw both the full outline and the upper part again with shifted box edges. Equal images mean that the fraction moves neither the outline nor the places where the arc starts and ends. The ray towards (39, 20) would otherwise be an easy place for a half-pixel shift of the centre to show.

The int limits matter for a different reason. INT_MAX plus 0.8 is 2147483647.8, which a double holds well enough, but rounding it to the nearest integer gives 2147483648, which does not fit in an int. An overload that rebuilt its integers from the unrounded value could overflow there. I therefore repeat the extreme lines in both pen modes, and the huge ellipses with their red brush. The helper adds its fractions in double, so the test itself does not overflow.

These comparisons run without attaching a scene. The interface says that the pixels do not depend on one, and what a scene records is a separate subject with rules of its own. Attaching a scene would also pull another class into tests that are only about pixels. The comment at the top of the tests lists what is covered, so it should gain a sentence about the unrounded overloads.

The risk is small, since the existing checks stay in place and the new ones follow from the documented promise. The second image in the huge ellipse test is compared before the per-pixel loop, so if the plain drawing is wrong as well, both failures are reported. The extra drawings are on images of at most 40 by 40 pixels, so they should add little to the running time. No new header is needed, because the canvas header already includes QPointF and QRectF.

@@ -5,7 +5,8 @@
  * exclusive, and arcs run counter-clockwise. NotXor inverts each stroke pixel once, and flood fill
  * stops only at the border colour. Coordinates far outside the image or near the int limits must
  * set the same pixels as an unclipped drawing. Text, a canvas without an image and the colour
- * conversions are checked too.
+ * conversions are checked too. The overloads that also take unrounded positions or box edges for
+ * the scene must set the same pixels as the plain calls.
  */
 #include "platform/core/Canvas.h"
 
@@ -76,6 +77,18 @@
     std::string s;
     for (const char* r : rows) (s += r) += '\n';
     return s;
+}
+
+// A position inside pixel p's square but off its centre, as a caller may have it before rounding.
+QPointF Unrounded(QPoint p)
+{
+    return QPointF(p.x() + 0.8, p.y() + 0.3);
+}
+
+// Box edges less than half a pixel away from the whole ones, each by a different amount.
+QRectF Unrounded(int x1, int y1, int x2, int y2)
+{
+    return QRectF(QPointF(x1 + 0.3, y1 - 0.4), QPointF(x2 - 0.2, y2 + 0.1));
 }
 
 // A fresh white image per call, so the returned set holds only the pixels of this one line.
@@ -123,6 +136,37 @@
         EXPECT_EQ(NotWhite(image), c.expected);
         // The pen still moves to the end point, although that pixel is left unset.
         EXPECT_EQ(canvas.PenPos(), c.to);
+
+        // Unrounded positions change neither the pixels nor the pen position.
+        QImage same = White(10, 10);
+        TCanvas exact(&same);
+        exact.MoveTo(c.from.x(), c.from.y(), Unrounded(c.from));
+        exact.LineTo(c.to.x(), c.to.y(), Unrounded(c.to));
+        EXPECT_EQ(same, image);
+        EXPECT_EQ(exact.PenPos(), c.to);
+    }
+}
+
+TEST(CanvasLine, PlainAndUnroundedCallsMixInOnePolyline)
+{
+    const QPoint corners[] = {{2, 3}, {17, 5}, {11, 18}, {2, 3}};
+    // Bit k of the mask picks the overload of call k, so mask 0 draws with the plain calls alone.
+    auto draw = [&](int mask) {
+        QImage image = White(20, 20);
+        TCanvas canvas(&image);
+        for (int k = 0; k < 4; ++k) {
+            const QPoint p = corners[k];
+            const bool exact = ((mask >> k) & 1) != 0;
+            if (k == 0) exact ? canvas.MoveTo(p.x(), p.y(), Unrounded(p)) : canvas.MoveTo(p.x(), p.y());
+            else exact ? canvas.LineTo(p.x(), p.y(), Unrounded(p)) : canvas.LineTo(p.x(), p.y());
+        }
+        return image;
+    };
+    const QImage plain = draw(0);
+    EXPECT_FALSE(NotWhite(plain).empty());
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(draw(mask), plain);
     }
 }
 
@@ -234,6 +278,13 @@
         // 5x5 box (1,1)-(5,5) becomes Ellipse(1,1,6,6); a one-pixel box gives one pen pixel and a
         // 2x2 box four.
         canvas.Ellipse(c.box.left(), c.box.top(), c.box.right() + 1, c.box.bottom() + 1);
+        // Unrounded box edges leave the outline and the filling as they are.
+        QImage same = White(7, 7);
+        TCanvas exact(&same);
+        exact.Brush.Color = clRed;
+        exact.Ellipse(c.box.left(), c.box.top(), c.box.right() + 1, c.box.bottom() + 1,
+                      Unrounded(c.box.left(), c.box.top(), c.box.right() + 1, c.box.bottom() + 1));
+        EXPECT_EQ(same, image);
         EXPECT_EQ(Art(image), c.art);
     }
 }
@@ -303,6 +354,13 @@
     a.Arc(4, 4, 36, 36, 0, 0, 0, 0);
     // From the ray to the right round over the top to the ray to the left.
     b.Arc(4, 4, 36, 36, 39, 20, 0, 20);
+    // Unrounded box edges move neither the outline nor the ends of the part.
+    QImage exactFull = White(40, 40), exactUpper = White(40, 40);
+    TCanvas c(&exactFull), d(&exactUpper);
+    c.Arc(4, 4, 36, 36, 0, 0, 0, 0, Unrounded(4, 4, 36, 36));
+    d.Arc(4, 4, 36, 36, 39, 20, 0, 20, Unrounded(4, 4, 36, 36));
+    EXPECT_EQ(exactFull, full);
+    EXPECT_EQ(exactUpper, upper);
     const Pixels whole = NotWhite(full), part = NotWhite(upper);
     Pixels expected;
     for (auto [x, y] : whole)
@@ -541,6 +599,14 @@
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
                     EXPECT_EQ(canvas.Pixel(x, y), c.expected(x, y) ? clBlack : clWhite) << x << "," << y;
+
+            // INT_MAX + 0.8 rounds to a value no int holds, so the pixels must not come from it.
+            QImage same = White(40, 30);
+            TCanvas exact(&same);
+            exact.Pen.Mode = mode;
+            exact.MoveTo(c.a.x(), c.a.y(), Unrounded(c.a));
+            exact.LineTo(c.b.x(), c.b.y(), Unrounded(c.b));
+            EXPECT_EQ(same, image);
         }
     }
 }
@@ -580,6 +646,13 @@
         TCanvas canvas(&image);
         canvas.Brush.Color = clRed;
         canvas.Ellipse(int(b.x1), int(b.y1), int(b.x2), int(b.y2));
+        // The same box with unrounded edges sets the same pixels.
+        QImage same = White(40, 30);
+        TCanvas exact(&same);
+        exact.Brush.Color = clRed;
+        exact.Ellipse(int(b.x1), int(b.y1), int(b.x2), int(b.y2),
+                      Unrounded(int(b.x1), int(b.y1), int(b.x2), int(b.y2)));
+        EXPECT_EQ(same, image);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 TColor expected = clWhite;
